Several checks in the tracer tests can pass for the wrong reason. Exchanged span and parent ids go unnoticed when parsing and printing make the same mistake, or when they come from the request header. A span that counts as finished from the start passes. The span id read from a child's context is judged by its length alone, and the five-field traceparent case also has a shortened parent id. Tighten these checks so that each one fails when the wrong field or the wrong span is used, without changing the tracer itself.

The weak checks share one cause: they look at a result that two different behaviours can produce. The tracer's job is to keep a trace id, a span id, a parent id and flags apart, and to keep one span apart from another. A test that cannot tell these apart gives little protection.

The clearest case is the text form. The test parses "abc:def:1:1" and compares only what `String()` gives back. Suppose `FromString` put the second field into `parent_id` and the third into `span_id`, and `String()` printed them in the same wrong order. The struct would then hold span id 1 and parent id 0xdef, and the text would still be "0000000000000abc:0000000000000def:0000000000000001:1". The present check accepts that. The input also has the value 1 for both parent and flags, so those two fields cannot be told apart by value.

I change the input to "abc:def:12:1", so that the four fields have four different values, and compare the parsed struct as well as the text. With the same double exchange, `span_id` would be 0x12 where 0xdef is wanted, and the test fails. The text check stays, with "0000000000000012" in the parent position, so the padding is still pinned down.

The 32-digit id has the same gap. Today only `TraceIdText()` is compared, and it would still match if both directions exchanged the high and low halves. The new check wants 0x1234567890abcdef in `trace_id_high` and 0x1122334455667788 in `trace_id_low`. I also compare the full text of that context, because it shows the wide trace id next to a padded span id and a zero parent.

The header test has a more direct gap. It decodes "abc%3A1%3A0%3A1" and then looks at `trace_id_low` and `flags` only, so a span id of 0 and a parent id of 1 would go unnoticed. With "abc%3Adef%3A12%3A1" and a comparison of all five fields, such an exchange gives `span_id` 0x12 instead of 0xdef and is caught. The two fields checked today remain covered with the same expected values.

These three comparisons need the same five expectations, so I put them in a small helper, `ExpectFields`. `SpanContext` declares no equality operator, and adding one to the program for the sake of a test is more than this needs. Separate expectations also name the field that differs, and the helper appends `got.String()` to each message, which shows which input failed.

For a new trace, the test calls `finish()` and then expects `Finished()` to be true. A span that reports itself finished from the moment it starts passes that too, so I check that it is false just before the call. I also require `IsValid()`, since sixteen zeros have the shape of an id but identify nothing. Comparing the span's own `TraceIdText()` with `trace_id` ties the span in the context to the text that was read from it.

For the child span, the helper's span id is checked only for a length of 16, which the parent's id would satisfy just as well. I parse it as hexadecimal and compare it with `c.span_id`. I prefer this to comparing text, because it makes no assumption about the letter case that `ExtractSpanAndTraceId` writes. The child's context also has to carry its own "uber-trace-id" value. If it inherited the parent's, no present check here would notice, so I compare it with `c.String()`.

Equal trace ids in parent and child mean something only if unrelated spans get different ones. A third span started from the background context therefore has to have another trace id. The ids are random, so a collision is possible in theory, but its probability at this length is negligible, and the tests already rely on that when they compare span ids. The test also ends without calling the functions that finish its spans, although the tracer's interface asks callers to do so. Calling the child's first lets me check that the parent is still open, and then that its own function finishes it.

In the traceparent table, the five-field row is `"-b7-01-x"`, while the neighbouring rows use the full "b7ad6b7169203331". A parser that accepted five fields but rejected a short parent id would return the empty text for that row, and the field count would never really be tested. With "-b7ad6b7169203331-01-x" the extra field is the only difference from a good header. I replace the row instead of keeping both, because a parser that refuses a fifth field refuses the old form as well.

All the new expectations follow from what the tracer's interface promises: the Jaeger field order, finishing as a mark on one span, and a context that carries its own span and text. I still have to confirm that the traceparent parser refuses a fifth field after a full parent id, but the row's purpose makes that very probable. No production code changes, so callers notice nothing.

@@ -13,6 +13,16 @@
 namespace vantora::baseapp::opentracing {
 namespace {
 
+// Compares field by field. The text form alone cannot show that two fields were exchanged when
+// parsing and printing make the same mistake.
+void ExpectFields(const SpanContext& got, const SpanContext& want) {
+  EXPECT_EQ(got.trace_id_high, want.trace_id_high) << got.String();
+  EXPECT_EQ(got.trace_id_low, want.trace_id_low) << got.String();
+  EXPECT_EQ(got.span_id, want.span_id) << got.String();
+  EXPECT_EQ(got.parent_id, want.parent_id) << got.String();
+  EXPECT_EQ(got.flags, want.flags) << got.String();
+}
+
 TEST(TraceparentTest, OnlyWellFormedIdsAreTaken) {
   const std::string id = "0af7651916cd43dd8448eb211c80319c";
   struct Case {
@@ -27,20 +37,25 @@
       {"00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01", ""},
       {"00-" + id.substr(1) + "-b7ad6b7169203331-01", ""},
       {"00-" + id + "-b7ad6b7169203331", ""},
-      {"00-" + id + "-b7-01-x", ""},
+      {"00-" + id + "-b7ad6b7169203331-01-x", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTraceparentTraceId(c.header), c.want) << c.header;
 }
 
 TEST(SpanContextTest, JaegerTextForm) {
-  auto ctx = SpanContext::FromString("abc:def:1:1");
+  // Four different values, so that no field can stand in for another.
+  auto ctx = SpanContext::FromString("abc:def:12:1");
   ASSERT_TRUE(ctx);
+  ExpectFields(*ctx, {0, 0xabc, 0xdef, 0x12, 1});
   // Short ids come back padded to 16 digits, the flags unpadded.
-  EXPECT_EQ(ctx->String(), "0000000000000abc:0000000000000def:0000000000000001:1");
+  EXPECT_EQ(ctx->String(), "0000000000000abc:0000000000000def:0000000000000012:1");
   auto wide = SpanContext::FromString("1234567890abcdef1122334455667788:1:0:0");
   ASSERT_TRUE(wide);
+  // The first 16 digits are the high part.
+  ExpectFields(*wide, {0x1234567890abcdef, 0x1122334455667788, 1, 0, 0});
   EXPECT_EQ(wide->TraceIdText(), "1234567890abcdef1122334455667788");
+  EXPECT_EQ(wide->String(), "1234567890abcdef1122334455667788:0000000000000001:0000000000000000:0");
   // In order: empty, three fields, five fields, no hex digits, flags above 255, trace id above 32
   // digits.
   for (std::string_view bad : {"", "a:b:c", "a:b:c:d:e", "xyz:1:0:0", "1:1:0:256",
@@ -58,6 +73,13 @@
   ASSERT_NE(uber, nullptr);
   // A root span shares its id with the trace; nothing is sampled.
   EXPECT_EQ(*uber, trace_id + ":" + trace_id + ":0000000000000000:0");
+  const SpanPtr span = SpanFromContext(ctx);
+  ASSERT_NE(span, nullptr);
+  // Sixteen zeros would have the shape of an id as well.
+  EXPECT_TRUE(span->Context().IsValid());
+  EXPECT_EQ(span->TraceIdText(), trace_id);
+  // Still open here, so the mark below is the work of finish.
+  EXPECT_FALSE(span->Finished());
   finish();
   // The span in the context and the one finish marks are the same object.
   EXPECT_TRUE(SpanFromContext(ctx)->Finished());
@@ -76,6 +98,22 @@
   auto [span_id, trace_id] = ExtractSpanAndTraceId(child);
   EXPECT_EQ(trace_id, ExtractTraceId(parent));
   EXPECT_EQ(span_id.size(), 16u);
+  // The parent's id has the same length; only the value shows whose id it is.
+  EXPECT_EQ(std::stoull(span_id, nullptr, 16), c.span_id);
+  // The child's context carries its own text, not the one it would inherit from the parent.
+  const std::string* uber = child.ValueAs<std::string>(kUberTraceIdKey);
+  ASSERT_NE(uber, nullptr);
+  EXPECT_EQ(*uber, c.String());
+  // A span without a parent gets another trace, so the shared id above comes from the parent.
+  auto [other, finish_other] = tracer->StartSpanFromContext(Context::Background(), "other");
+  EXPECT_NE(ExtractTraceId(other), ExtractTraceId(parent));
+  finish_other();
+  // Finishing the child leaves its parent open.
+  finish_child();
+  EXPECT_TRUE(SpanFromContext(child)->Finished());
+  EXPECT_FALSE(SpanFromContext(parent)->Finished());
+  finish_parent();
+  EXPECT_TRUE(SpanFromContext(parent)->Finished());
 }
 
 TEST(TracerTest, ExtractTraceIdIgnoresValuesOfOtherTypes) {
@@ -88,12 +126,11 @@
   InnerTracer tracer("kqvt");
   auto ctx = tracer.Extract([](std::string_view name) -> std::optional<std::string> {
     // Answers to this name alone, so the test also fails if Extract asks for another header.
-    if (name == "uber-trace-id") return "abc%3A1%3A0%3A1";
+    if (name == "uber-trace-id") return "abc%3Adef%3A12%3A1";
     return std::nullopt;
   });
   ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->trace_id_low, 0xabcu);
-  EXPECT_EQ(ctx->flags, 1);
+  ExpectFields(*ctx, {0, 0xabc, 0xdef, 0x12, 1});
 }
 
 }  // namespace
